The room connection module is looked for only in the directory of the game's program. An installation that keeps its libraries in a `lib` directory, either inside the program's directory or beside it as with `bin` and `lib`, therefore cannot open a room connection even though the module is installed.

Please make those two layouts work as well. A module next to the program must still be preferred. If a copy is present but does not load, its own error should be reported instead of another copy being used. When the module is in none of these places, the connection's end message should name every place searched.

The lookup in `module()` builds exactly one path. It resolves `/proc/self/exe`, takes the parent directory and appends `kModuleName`, and only when the symlink cannot be read does it use the bare name. That single path goes to `dlopen`. A program in a `bin` directory with its libraries in a sibling `lib` directory therefore fails at the first connection, although the module is on disk. Because the work runs under `std::call_once`, the failure also lasts as long as the process does.

I keep the program's directory as the starting point and describe the accepted layouts relative to it in `kModuleDirs`: the directory itself, `lib` inside it, and `../lib`. The order matters, because an installation that works today has the module next to the program and must keep getting that copy. The search goes into a helper, `findModule`, which returns a path string. The `dlopen` call with `RTLD_NOW | RTLD_LOCAL` can then stay as it is, and so can the once-only loading.

Handing `dlopen` the bare name whenever the neighbour is missing would be shorter, but it does not cover these layouts. The system's search rules know nothing about where the game is installed, so a private `lib` directory would be found only if someone also configured the loader. I keep the bare name for the one case that uses it now, when the program's own path is unknown. In that case `findModule` returns before it looks at any file, because a check on a relative name would test the working directory instead of the places that `dlopen` searches.

Another option is to call `dlopen` on each path until one succeeds. I decide against it because a copy that exists but fails, for instance because a library it depends on is absent, would be skipped silently. The game might then run an older copy from another directory, or report a missing file when the real fault is something else. So the search ends at the first place that has the module, and whatever `dlopen` says about that copy is the answer.

The existence check needs some care. `std::filesystem::exists` with an error code returns false when the status cannot be determined, for example when a directory on the way may not be searched. That would turn a permission problem into a claim that the file is absent. I compare the type from `status` with `file_type::not_found` instead, so an undetermined status still hands the path to `dlopen`, which can give the actual reason. A dangling symlink counts as not found, because `status` follows links.

Take a program at `/opt/tavo/bin/game` with the module at `/opt/tavo/lib/libtavo_rooms_tls.so`. The present lines produce only `/opt/tavo/bin/libtavo_rooms_tls.so`, and `dlopen` fails on it. The new lines find nothing there, find nothing at `/opt/tavo/bin/lib/libtavo_rooms_tls.so`, and return `/opt/tavo/lib/libtavo_rooms_tls.so`. The call to `lexically_normal` is what makes the last path read that way instead of containing `bin/../lib`. If the module does sit next to the program, both versions yield the same path in `bin`.

When no place has the module, there is no single path to blame, so `findModule` returns an empty string and collects the places in `missing`. The message then gives the module's name followed by "not found at" and the three paths, separated by commas. This text matters to whoever plays the game: the room client appends `endMessage()` to its own error when a redirect cannot reach the room's server. The comment at the top says that the module lies next to the program, so it has to mention the `lib` directories too.

A test should place a loadable module in each layout in turn and check that a connection opens. It should also put an unloadable file next to the program with a good copy in `../lib`, and expect the failure of the first file. With no copy at all, the message should contain all three paths. Since loading happens once per process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
-// The game's way to a connection: the socket code is a module next to the game's program,
-// loaded at the first connection, so OpenSSL (and Boost.Asio's TLS) is not loaded at start.
+// The game's way to a connection: the socket code is a module next to the game's program or in
+// a lib directory inside or beside the program's own, loaded at the first connection, so
+// OpenSSL (and Boost.Asio's TLS) is not loaded at start.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kModuleName = "libtavo_rooms_tls.so";
+
+// Where the module may be installed, relative to the directory of the game's program. The
+// first directory that has it is used.
+constexpr const char* kModuleDirs[] = {"", "lib", "../lib"};
 
 using OpenFunction = ClientConnection* (*)(const ServiceUrl*, const char*);
 
@@ -37,15 +42,38 @@
     std::string error;
 };
 
+// The module's path in the first of kModuleDirs that has it, or an empty string when none
+// does; missing then names every place looked in. A copy that is there but does not load is
+// still the answer: using another one would hide a broken installation.
+std::string findModule(std::string& missing)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // Without the program's own path, the bare name is left to dlopen's search.
+    if (ec) return kModuleName;
+    for (const char* dir : kModuleDirs) {
+        const fs::path path = (exe.parent_path() / dir / kModuleName).lexically_normal();
+        // Only a file surely absent is passed over; dlopen explains any other trouble.
+        if (fs::status(path, ec).type() != fs::file_type::not_found) return path.string();
+        missing += (missing.empty() ? "" : ", ") + path.string();
+    }
+    return {};
+}
+
 // Loaded once and never unloaded: connections made by it may outlive any caller.
 const Module& module()
 {
     static Module m;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        auto path = (ec ? std::filesystem::path(kModuleName) : exe.parent_path() / kModuleName).string();
+        std::string missing;
+        const std::string path = findModule(missing);
+        if (path.empty()) {
+            m.error = std::string("cannot load the room connection module ") + kModuleName +
+                      ": not found at " + missing;
+            return;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
